The tables that map registers, flags and stops to the names in a cases file are kept in step with their enums by hand, and a slip there still compiles. A skipped value is reported as "?", a repeated or miscapitalised name makes a documented name unknown, and a declared size larger than the list leaves an entry with a null name. The build should fail with a message that points to the table when a value is skipped or out of order, a name is not in lowercase form, or two names are equal. Lookups and messages stay as they are.

Three constant tables carry the whole mapping between the enums and the text of a cases file: `registerNames` with 13 entries, `flagNames` with 5 and `stopNames` with 9. `NameOf` reads them from value to name and `Find` reads them from name to value. Both depend on the tables being right, and today only the person who types them looks after that.

The compiler already catches one mistake, which is too many initialisers for the declared count. The opposite mistake passes. If I raise the count of `stopNames` from 9 to 10 and forget the new line, the tenth element is value-initialised, so it holds `GradeCase::Stop::Halt` and a null `const char*`. `Find` walks the table in order, so a name that no earlier entry matches ends up compared with that null pointer, which is undefined behaviour for a `std::string`.

The other slips are quieter. Suppose someone puts a new stop before `Error` and leaves the table alone. `NameOf` then returns "?" for the new value, and the grading report names the stop that way, because the comparison and run code print whatever `StopName` returns. That fallback is reasonable for a value that does not belong to the enum, but it is a poor way to learn that a table line was forgotten.

Names can go wrong too. If the `CY` line were copied from the `P` line and kept "p", `Find` would return `P` for "p" because that entry comes first, and "cy" would give `nullopt`. If "led_range" were typed as "Led_Range", the comment about exact matching tells what happens: the documented lowercase name finds nothing, while the report prints the capitalised one. In both cases the author of a cases file sees an error about a correct name.

All of this is known when the file compiles, since the tables are `constexpr`. So I want `static_assert` checks directly after each table, backed by a few `constexpr` functions. A check at program start would need a place to run and a way to report. It would also reach the person who grades, who cannot repair the table, and not the person who edits it.

`CoversUpTo` compares each entry's enum value with its position and then requires the number of entries to equal the last value plus one. None of the three enums assigns explicit numbers, so their values count up from 0 and position is a sound measure. This one comparison catches a skipped value, a repeated value, a wrong order and the value-initialised tail. In the `stopNames` example with count 10, the last element holds `Halt`, which is 0, where 9 is expected, so the function returns false and the build stops.

The last value is passed in by hand, as `Register::PC`, `Flag::CY` and `Stop::Error`, because the language offers no enumerator count. This has a limit that I accept: a value appended after `PC` would pass until the assertion names it as the new last one. For stops the limit matters less, because `Error` stands for any other stop and naturally stays at the end, so a new stop lands before it. `Error` then has the value 9 while its entry is still at position 8, and the check fails. A count enumerator would close the gap, but it would have to go into the enum itself, where it would look like a register or a stop to every user of the type.

`IsLowercaseName` states the form that the tables already follow: lowercase letters, with single underscores between them. It starts with `previous` set to an underscore, so a leading underscore and an empty string are refused without extra branches, and a trailing underscore fails at the return. "led_range" passes, "Led_Range" fails on its first character, and a null pointer is refused before a `std::string_view` is built from it. Digits are refused as well, since none of the names needs one, and the rule is easy to widen if that changes.

`AllNamesDiffer` compares each pair of names once. With "p" on both the `P` and `CY` lines of `flagNames`, it meets equal text at positions 3 and 4 and returns false. The comparison has to go through `std::string_view`, because `==` on two `const char*` compares addresses. The quadratic cost is irrelevant for at most 13 entries and is paid only by the compiler. I keep the rule within one table, since "p" for a flag never competes with a register name: each lookup has its own table.

I considered making the lookup forgiving about capitals, which would hide one of these slips. The comment above `registerNames` says that `FindRegister("A")` deliberately finds nothing, so that would change what a cases file may contain and would do nothing for missing or repeated entries. I also considered indexing the tables directly now that order is checked. The search is already correct, and an index would need its own guard for values outside the enum, so I leave both loops alone.

Nothing changes at run time. The table entries keep their text and order, the signatures of `NameOf` and `Find` stay, and the message that lists the accepted stops should read as before. The comments do need care. The one on `NameOf` should say that "?" is left for a value beyond the checked ones, and the one on `Find` can now state that at most one entry matches. The comment at the top should mention the checks, so that whoever adds a value knows why the order matters.

The assertions are their own test for the present tables, because the file compiles only if all nine hold. A run-time test can still usefully pin the round trip: for each value, finding the name that the value gives should return the same value, for example `Flag::CY` to "cy" and back. It should also pin that "A" stays unknown as a register. To confirm that the checks bite, I would try each slip locally, namely a dropped line, a raised count, a capital letter and a doubled name, and see the build stop with the matching message.

@@ -1,16 +1,73 @@
 /*
  * Maps the register, flag and stop enums of a grading case to the lowercase names a cases file
  * uses, and back, through one constant table per enum that both directions search from the start.
+ * Each table is checked at compile time: its entries follow the enum's order without a gap, and
+ * its names are lowercase and all different.
  */
 #include "app/GradeCase.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 template <typename Value, std::size_t Count>
 using Names = std::array<std::pair<Value, const char*>, Count>;
+
+// True if the entries are the enum's values in order, from the first one to last, with none left
+// out or repeated. The enums give no explicit numbers, so their values count up from 0.
+template <typename Value, std::size_t Count>
+constexpr bool CoversUpTo(const Names<Value, Count>& names, Value last) {
+    std::size_t expected = 0;
+    for (const auto& entry : names) {
+        if (static_cast<std::size_t>(entry.first) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<std::size_t>(last) + 1;
+}
+
+// True for lowercase letters with single underscores between them; false for a null or empty name.
+constexpr bool IsLowercaseName(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    char previous = '_';
+    for (const char c : std::string_view(name)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || previous == '_')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '_';
+}
+
+template <typename Value, std::size_t Count>
+constexpr bool AllNamesLowercase(const Names<Value, Count>& names) {
+    for (const auto& entry : names) {
+        if (!IsLowercaseName(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two equal names a search would only ever find the first.
+template <typename Value, std::size_t Count>
+constexpr bool AllNamesDiffer(const Names<Value, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(names[i].second) == std::string_view(names[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Names are lowercase and matched exactly, so FindRegister("A") finds nothing while
 // FindRegister("a") gives A.
@@ -29,6 +86,10 @@
     {GradeCase::Register::SP, "sp"},
     {GradeCase::Register::PC, "pc"},
 }};
+static_assert(CoversUpTo(registerNames, GradeCase::Register::PC),
+              "registerNames must list the registers in enum order, up to PC");
+static_assert(AllNamesLowercase(registerNames), "registerNames has a name not in lowercase form");
+static_assert(AllNamesDiffer(registerNames), "registerNames has the same name twice");
 
 constexpr Names<GradeCase::Flag, 5> flagNames{{
     {GradeCase::Flag::S, "s"},
@@ -37,6 +98,10 @@
     {GradeCase::Flag::P, "p"},
     {GradeCase::Flag::CY, "cy"},
 }};
+static_assert(CoversUpTo(flagNames, GradeCase::Flag::CY),
+              "flagNames must list the flags in enum order, up to CY");
+static_assert(AllNamesLowercase(flagNames), "flagNames has a name not in lowercase form");
+static_assert(AllNamesDiffer(flagNames), "flagNames has the same name twice");
 
 constexpr Names<GradeCase::Stop, 9> stopNames{{
     {GradeCase::Stop::Halt, "halt"},
@@ -49,8 +114,13 @@
     {GradeCase::Stop::NoInput, "no_input"},
     {GradeCase::Stop::Error, "error"},
 }};
+static_assert(CoversUpTo(stopNames, GradeCase::Stop::Error),
+              "stopNames must list the stops in enum order, up to Error");
+static_assert(AllNamesLowercase(stopNames), "stopNames has a name not in lowercase form");
+static_assert(AllNamesDiffer(stopNames), "stopNames has the same name twice");
 
-// A value with no entry gives "?", so a caller never gets a null name.
+// The checked tables have an entry for each value up to the last one they name; a value beyond
+// that gives "?", so a caller never gets a null name.
 template <typename Value, std::size_t Count>
 const char* NameOf(const Names<Value, Count>& names, Value value) {
     for (const auto& [known, name] : names) {
@@ -61,8 +131,8 @@
     return "?";
 }
 
-// The comparison is exact and case-sensitive; an unknown name gives nullopt for the caller to
-// report.
+// The comparison is exact and case-sensitive, and at most one entry matches because the names in
+// a table all differ; an unknown name gives nullopt for the caller to report.
 template <typename Value, std::size_t Count>
 std::optional<Value> Find(const Names<Value, Count>& names, const std::string& name) {
     for (const auto& [value, known] : names) {
